The slow-scan window benchmark gives too little to act on when a run goes badly. A long gap between turns of the event loop comes out as one number. It does not say which scan it fell in, when in that scan it happened, or how many gaps passed the window's limit. A failed run says only that the slot did not load or that the scan did not complete, and what the message box said is lost. Report those details beside the existing figure, put the row count and the last box's text in the errors, and stop at the first incomplete scan.

The benchmark reduces a run to one value. Each timer turn feeds sinceTurn.restart() into worst, worst feeds longest, and longest becomes the longest_gap_ms counter. That answers whether the window stayed live, but nothing else. If the value is too high, I cannot tell whether the window stalled once or many times, or whether it stalled at the click or near the end of the scan.

The scan number matters because the benchmark asks for three iterations on the same window. The screener's scan can take headers it has already read from a cache, so the first scan probably does much more network work than the next two. A long gap in scan 1 and a long gap in scan 3 therefore point to different code, and the present counter gives the same output for both.

The failures are worse off. The dialogs.run replacement takes a QMessageBox& it does not even name and returns nullptr, so whatever the program tells the user is discarded. The benchmark then reports a fixed text, "slot 1 did not load" or "the scan did not complete". A mailbox action shows its failure in a box with the cause as the box's details, so the explanation passes through this very lambda and is lost there.

I keep the lambda as the place to collect that text. The alternative is to read the Outcome, which LoadAccount returns, but BitBtn1Click returns void, so an Outcome would cover only the first of the two errors. Calling Scan directly would give one, but then the benchmark would no longer measure the button's handler. The lambda stores text, informativeText and detailedText, because I have not checked which of the last two the dialogs fill in for the cause; simplified() puts the result on one line and removes the blanks left by an empty part. It still returns nullptr, so every box is answered as it is today. The string is declared before windows, so it outlives the lambda that refers to it, even if a box is raised while the windows are being destroyed.

For the gaps I use one local lambda, turned, both as the timer's slot and for the final gap after timer.stop(). It restarts sinceTurn, counts the gap when it is above TForm1::kLongestFreezeMs, and records the scan and the time since the click when the gap is a new maximum. Using the window's own constant, which is 100, keeps the count in step with the rule the window declares. The comparison is strict, since a gap of exactly 100 ms still respects that rule. The recorded time is the end of the gap, because that is the moment when the timer can run again.

Suppose scan 1 has gaps of 12, 140 and 30 ms and scan 2 has one of 110 ms, with every other gap below 100. Today the output is longest_gap_ms = 140 and nothing more. With the change longest_gap_ms is still 140, longest_gap_scan is 1, gaps_over_limit is 2, and longest_gap_end_ms gives the point in scan 1 where the 140 ms gap ended. If scan 2 instead stops at 412 rows without any box, today's error is "the scan did not complete". The new one is "the scan did not complete: 412 of 999 rows in scan 2; last message box: none".

The loop also needs a break after that error. SkipWithError does not leave a range-based benchmark loop by itself, so today the remaining scans still run after a failed one, and they may each wait on the same broken connection. Their results cannot be used once the run is marked as failed. The load error needs no break, because a state that is already skipped gives the loop no iterations.

The name and meaning of longest_gap_ms must not change, so that results stay comparable, and the success condition is still 999 rows. The extra work per turn is two comparisons and, for a new maximum, one clock read, which is negligible against a 10 ms timer. There is no unit test for a benchmark. What is worth checking by hand is a normal run, which should show four counters, and a run with a wrong password, which should end after scan 1 with the box's text in the error.

@@ -3,12 +3,17 @@
 // every 10 ms, and the longest time between two turns is the figure (the
 // window must turn at least every 100 ms). Uses the Dovecot of
 // VANNOIR_DOVECOT_DIR, else starts its own under the build tree.
+// Beside the figure: the scan the longest gap fell in (from 1), how long after
+// that scan's click it ended, and how many gaps passed the window's limit. A
+// failed run tells the last message box, and an incomplete scan its rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
-#include <algorithm>
+#include <string>
 
 #include "account/account_settings.h"
 #include "bench_mailbox.h"
@@ -26,8 +31,14 @@
     ScratchFolder folder;
     PutFile(folder / "Liste" / "Amis.TXT", "");
     PutFile(folder / "Liste" / "Intrus.TXT", "");
+    // What the last message box said, on one line; outlives the windows.
+    std::string lastBox = "none";
     VannoirWindows windows(AppPaths::ForExecutable(folder / "vannoir"));
-    windows.dialogs.run = [](QMessageBox&) { return nullptr; };
+    windows.dialogs.run = [&lastBox](QMessageBox& box) {
+        const QStringList texts{box.text(), box.informativeText(), box.detailedText()};
+        lastBox = texts.join(QLatin1Char(' ')).simplified().toStdString();
+        return nullptr;
+    };
     TForm1& form1 = *windows.form1;
     Account account;
     account.host = "127.0.0.1";
@@ -38,23 +49,46 @@
     // An action loads the slot the selector shows: the account is slot 1.
     TIniFile ini(folder / "vannoir.INI");
     SaveAccountSettings(ini, 1, account);
-    if (!form1.Logic().LoadAccount(1).IsDone()) state.SkipWithError("slot 1 did not load");
+    if (!form1.Logic().LoadAccount(1).IsDone())
+        state.SkipWithError(("slot 1 did not load; last message box: " + lastBox).c_str());
     qint64 longest = 0;
+    qint64 longestEnd = 0;
+    int longestScan = 0;
+    int overLimit = 0;
+    int scan = 0;
     for (auto _ : state) {
+        ++scan;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QElapsedTimer sinceTurn;
         sinceTurn.start();
-        qint64 worst = 0;
+        auto turned = [&] {
+            const qint64 gap = sinceTurn.restart();
+            if (gap > TForm1::kLongestFreezeMs) ++overLimit;
+            if (gap <= longest) return;
+            longest = gap;
+            longestEnd = sinceClick.elapsed();
+            longestScan = scan;
+        };
         QTimer timer;
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] { worst = std::max(worst, sinceTurn.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, turned);
         timer.start();
         form1.BitBtn1Click();
         timer.stop();
-        worst = std::max(worst, sinceTurn.elapsed());
-        longest = std::max(longest, worst);
-        if (form1.Logic().Record().size() != 999) state.SkipWithError("the scan did not complete");
+        turned();
+        const auto rows = form1.Logic().Record().size();
+        if (rows != 999) {
+            state.SkipWithError(("the scan did not complete: " + std::to_string(rows) + " of 999 rows in scan " +
+                                 std::to_string(scan) + "; last message box: " + lastBox)
+                                    .c_str());
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    state.counters["longest_gap_scan"] = longestScan;
+    state.counters["longest_gap_end_ms"] = static_cast<double>(longestEnd);
+    state.counters["gaps_over_limit"] = overLimit;
 }
 BENCHMARK(BM_WindowTurnsDuringASlowScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
